The raster cache limits itself only by its own byte budget and takes no account of how full the disk is. On a nearly full disk it keeps writing rasters until writes fail, using up space that saves and other files need. The cache should leave 64 MB of the disk free. When a new raster would cut into that, the entries used longest ago should go first, down to the usual three quarters of the budget. If that is not enough, the raster is not stored, and the log says why, once per cache. Where free space cannot be determined, storing works as it does today.

The only limit on how much store() keeps in the folder is the cache's own budget. After the folder's first listing it goes straight on to build the entry's path and the temporary name, and nothing there asks how much room the disk has. With a budget of 256 MB, the cache can therefore take the last free megabytes of a small disk. The first sign of trouble is then a failed write in the branch that logs "cannot write to". By that time, anything else writing to the same disk is likely to fail as well, and a save matters far more than a raster that can be made again.

I want store() to compare the free space with the entry's size plus a fixed reserve before it opens the temporary file. std::filesystem::space gives the figure, and its available field is the right one to use, because it counts what an ordinary process may write. I choose 64 MB for the reserve because it is close to the largest entry the cache accepts: 4096 by 4096 texels at four bytes each is exactly 64 MB, before the header. The check runs at each store, so the cache resumes writing by itself once space returns.

Refusing at once would be the simplest rule, but it would freeze an almost full cache in its old state while rasters nobody has used for weeks keep their space. evictOverBudget() already removes the entries used longest ago, down to three quarters of the budget, so I let it run first and then measure again. I do not go below that goal. Emptying the whole cache because some other program has filled the disk would make every picture slow again, and the space might be taken straight away. This also needs no new member function, so the class declaration stays as it is.

The eviction should run only when it can achieve something. If it ran at each store on a full disk, it would list the folder every time and remove nothing. Comparing bytes_ with the same goal avoids that, because bytes_ is set to the remaining total after an eviction. The goal is then needed in two places, so I give it one small function instead of repeating budget_ / 4 * 3.

Take a 1920 by 1080 raster, which is 8,294,400 bytes of pixels plus the header, on a disk with 70 MB free, or 73,400,320 bytes. At present it is written, and a little over 62 MB stays free. With the reserve, the store needs more than 75,403,264 bytes free, so the check fails. If the folder holds 200 MB of a 256 MB budget, the eviction goal is 192 MB, so at least 8 MB goes. That leaves at least 78 MB free, and the raster is stored. If the folder holds only 100 MB, nothing is evicted, the raster is not stored, and the log says that only 70 MB are free.

Some systems cannot answer the question. The call can fail, for instance when the folder does not exist, and a tmpfs without a size limit reports a capacity of zero. In both cases I treat the free space as unknown and go on to the write, so an unusable folder still reaches the existing failure branch with its strerror text. The check is also not a reservation: several threads may pass it together and each write an entry, which can cut somewhat into the 64 MB. That is acceptable for a margin, and holding the mutex during file writes would cost more than it gains.

The message for a full disk shares unusableLogged_ and its wording with the write failure, so I move that logging into one lambda used by both. Each cache then says at most once that it cannot store, whichever reason comes first. The lambda takes the mutex itself, and the mutex is not recursive, so the eviction's lock must be released before the lambda is called. The eviction's own log line still says it keeps the folder under the budget, which remains true even when the disk is what triggered it.

A test could mount a small file system, check that a store that would cut into the reserve leaves no new entry and logs once, and check that storing works again after space is freed. A second case should fill the folder past three quarters of its budget and confirm that the oldest entries go before the raster is refused. On an ordinary disk with plenty of room, the new condition is false and the store goes on to the same path and temporary name as before.

@@ -88,6 +88,23 @@
 
 // The largest entry a raster could make: anything larger is not one of ours.
 constexpr std::uint64_t kMaxEntryBytes = sizeof(Header) + std::uint64_t{kMaxSide} * kMaxSide * 4;
+
+// Left free on the folder's disk for saves and whatever else is written
+// there: a cache must not be what fills it.
+constexpr std::uint64_t kDiskReserveBytes = 64ull << 20;
+
+// What may still be written to the folder's disk; nothing when the system
+// cannot tell (a tmpfs without a limit reports a capacity of zero).
+std::optional<std::uint64_t> freeDiskBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An eviction goes down to three quarters of the budget, so the next few
+// writes do not each list the folder again.
+constexpr std::uint64_t evictionGoal(std::uint64_t budget) { return budget / 4 * 3; }
 
 }  // namespace
 
@@ -223,6 +240,28 @@
     std::lock_guard lock(mutex_);
     scanOnce();
   }
+  auto logUnusable = [&](const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (unusableLogged_) return;
+    unusableLogged_ = true;
+    log("Raster cache: cannot write to " + folder_.string() + " (" + why +
+        "); pictures are rasterised at each start until it can.");
+  };
+  const std::uint64_t needed = sizeof h + tight.size() + kDiskReserveBytes;
+  std::optional<std::uint64_t> room = freeDiskBytes(folder_);
+  if (room && *room < needed) {
+    // The entries used longest ago make room first, if an eviction would remove any.
+    {
+      std::lock_guard lock(mutex_);
+      if (bytes_ > evictionGoal(budget_)) evictOverBudget();
+    }
+    room = freeDiskBytes(folder_);
+  }
+  if (room && *room < needed) {
+    logUnusable("only " + std::to_string(*room >> 20) + " MB are free on its disk, where " +
+                std::to_string(kDiskReserveBytes >> 20) + " MB are kept for other files");
+    return;
+  }
   const fs::path path = entryPath(key);
   const fs::path temp = folder_ / (path.filename().string() + kTempMarker + std::to_string(::getpid()) + "-" +
                                    std::to_string(tempSeq_.fetch_add(1)));
@@ -238,12 +277,7 @@
   if (ok) fs::rename(temp, path, ec);
   if (!ok || ec) {
     fs::remove(temp, ec);
-    std::lock_guard lock(mutex_);
-    if (!unusableLogged_) {
-      unusableLogged_ = true;
-      log("Raster cache: cannot write to " + folder_.string() + " (" + std::strerror(errno) +
-          "); pictures are rasterised at each start until it can.");
-    }
+    logUnusable(std::strerror(errno));
     return;
   }
   std::lock_guard lock(mutex_);
@@ -287,8 +321,7 @@
     total += size;
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  // Down to three quarters, so the next few writes do not each list the folder again.
-  const std::uint64_t goal = budget_ / 4 * 3;
+  const std::uint64_t goal = evictionGoal(budget_);
   std::size_t removed = 0;
   std::uint64_t freed = 0;
   for (const Entry& e : entries) {
